Volume listing fails silently. When /proc/self/mounts cannot be opened, the listing simply has no mounted volumes. When the label folder exists but cannot be opened, labels are missing. When an entry of PC_EXTRA_VOLUMES is malformed, for example because its path is relative, it disappears. Someone whose disc is not found gets no hint of the cause.

Please have these three cases explained on stderr, with the system's error or the reason the entry was rejected. Listings are made often, so the same message should appear once per process. An absent label folder and empty entries should stay quiet, and the returned volumes must not change.

Three places in the listing code give up without a word. MountedVolumes returns its empty vector when fopen on /proc/self/mounts fails, DeviceLabels returns its empty vector when opendir fails, and EnvironmentVolumes skips any item that fails its test. The comment there even says that such items are skipped without notice. In each case the caller gets a valid but shorter or less complete result, and it cannot tell that result from a machine that really has no such volume or label.

The environment case is the one people will meet most often, because PC_EXTRA_VOLUMES is typed by hand. Take the item DISC=media/disc. equals is 4 and item[5] is 'm', not '/', so the condition is false, nothing is pushed, and the loop moves on to the next item. With the new branch the listing is the same, but stderr gets: volumes: PC_EXTRA_VOLUMES: skipped "DISC=media/disc": the path does not start with '/'. The user can correct the setting from that line alone.

The reason has to match the part of the condition that failed, otherwise the message sends the user in the wrong direction. An item without any '=' gets its own text, and so does one where '=' is the first character. Whatever is left has a label, but its path is empty or relative, so the remark about the leading '/' fits both. For example, A=/x:y splits into A=/x and y. The first is still accepted as today, and the second is now reported as having no '='. That is helpful, because a path containing ':' is cut at exactly that point.

An empty item carries no information and probably comes from a trailing ':' or a doubled one, so I keep it silent. The label folder needs a similar exception. udev probably creates /dev/disk/by-label only when some device has a label, so ENOENT from opendir is an ordinary state in a container or on a plain machine. Reporting it would teach people to ignore these messages. Any other error, such as EACCES, means that labels may exist and are being lost, and that deserves a line. For /proc/self/mounts I make no exception, because without that file no mounted volume can be listed at all.

Repetition is the main design question. The header says that PC_EXTRA_VOLUMES is read on every listing, and the path code and the stage code both ask for listings, so an unconditional fprintf would probably repeat the same complaint many times in one run. I therefore remember each message text and write it only the first time. A single flag per place would be simpler, but it would hide a second bad item, or a new mistake made after the variable changes. Comparing the whole text handles both, and a linear search is enough because there are only a few distinct messages.

The header also promises that any thread may call these functions, so the remembered texts need a lock. I give them a separate mutex and leave gTestVolumesLock alone, since its comment says that it guards gTestVolumes only. Searching and adding under the new mutex also ensures that two threads cannot both decide that a message is new. In both failure branches I copy errno into a local variable before anything else, because building the message strings could in principle disturb it. That takes one more include, <cerrno>.

I considered returning an error to the caller instead, but that would change the signature in the header and every user of ListVolumes, while a caller could do little more than print the same text. Stderr fits a diagnostic that is meant for the person running the program. The quoted item is printed as it stands in the environment, without conversion to the system code page.

A test can capture stderr, set PC_EXTRA_VOLUMES to one good and one relative entry, list twice, and expect the good volume both times but the message only once. It must use an entry text that no other test in the same process uses, because the memory lasts as long as the process. Another case should pin that a trailing ':' prints nothing. The two open failures are hard to provoke without changing the system, so I would check those by reading the code.

@@ -11,6 +11,7 @@
 #include "platform/CodePage.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,28 @@
 // Guards gTestVolumes only; the mount table and the environment are read without it.
 std::mutex gTestVolumesLock;
 std::vector<Volume> gTestVolumes;
+
+// Guards gReported, the messages ReportOnce has written so far.
+std::mutex gReportedLock;
+std::vector<std::string> gReported;
+
+// Writes a line to stderr, each distinct text once per process: every listing starts afresh, so a
+// lasting fault would otherwise be reported again and again.
+void ReportOnce(const std::string& message) {
+    std::lock_guard<std::mutex> lock(gReportedLock);
+    for (const std::string& known : gReported) {
+        if (known == message) {
+            return;
+        }
+    }
+    gReported.push_back(message);
+    std::fprintf(stderr, "volumes: %s\n", message.c_str());
+}
+
+// Reports a system file or folder that cannot be opened; error is the errno of the failed call.
+void ReportUnreadable(const std::string& path, int error, const char* effect) {
+    ReportOnce("cannot open " + path + ": " + std::strerror(error) + "; " + effect);
+}
 
 // /proc/self/mounts writes space, tab, newline and backslash as octal escapes.
 std::string DecodeMountField(const char* field) {
@@ -132,6 +155,11 @@
     const std::string folder = "/dev/disk/by-label/";
     DIR* directory = ::opendir(folder.c_str());
     if (!directory) {
+        const int error = errno;
+        // The folder may be absent when no device has a label, so that is no fault.
+        if (error != ENOENT) {
+            ReportUnreadable(folder, error, "mounted volumes have no labels");
+        }
         return labels;
     }
     while (const struct dirent* item = ::readdir(directory)) {
@@ -154,6 +182,8 @@
     std::vector<Volume> volumes;
     FILE* stream = std::fopen("/proc/self/mounts", "re");
     if (!stream) {
+        const int error = errno;
+        ReportUnreadable("/proc/self/mounts", error, "no mounted volumes are listed");
         return volumes;
     }
     const auto labels = DeviceLabels();
@@ -224,12 +254,20 @@
         const std::string item = text.substr(start, end - start);
         const size_t equals = item.find('=');
         // Needs a label before the first '=' and an absolute path after it; other items are
-        // skipped without notice. Later '=' characters belong to the path.
+        // skipped, with a report unless they are empty. Later '=' characters belong to the path.
         if (equals != std::string::npos && equals > 0 && equals + 1 < item.size() && item[equals + 1] == '/') {
             Volume volume;
             volume.fLabel = item.substr(0, equals);
             volume.fMountPoint = WithSlash(item.substr(equals + 1));
             volumes.push_back(std::move(volume));
+        } else if (!item.empty()) {
+            const char* reason = "the path does not start with '/'";
+            if (equals == std::string::npos) {
+                reason = "it has no '='";
+            } else if (equals == 0) {
+                reason = "it has no label before '='";
+            }
+            ReportOnce("PC_EXTRA_VOLUMES: skipped \"" + item + "\": " + reason);
         }
         start = end + 1;
     }
